The golfer import preview lets the user tick rows only one at a time. When a CSV file gives no short names, each row with a proposed name starts unticked, so a long file needs a click per golfer before Import is of any use.

The preview's list should let the user tick all importable rows, untick them all, or return to the ticks it opened with, each in one step. A step that would change nothing should be unavailable, and the importable rows should hint at where to find these steps. Rows that cannot be imported must stay without a box.

The constructor of TGolferImportDlg gives each importable row a check box whose first state depends on the row's status. A Ready row starts as Qt::Checked and a Proposed row as Qt::Unchecked, because a proposed short name must not be imported until the user agrees to it. That rule is sound for a few such rows, but agreement can only be given row by row, since nothing here changes more than one check state on the user's behalf.

The cost shows most clearly with a file that has no column of short names. Suppose it has 120 golfers and a name can be proposed for each of them. All 120 rows are Proposed, so the dialog opens with the button reading "Import 0 golfers" and disabled. Under the present lines the user needs 120 separate ticks. With a command that ticks everything, one choice brings the button to "Import 120 golfers", and the user can still read the proposals first and untick the ones to leave out.

The opposite case matters too. Someone who wants three golfers out of a long file of Ready rows has to clear all the others by hand. A way to untick everything solves that. A third command, which goes back to the opening ticks, is cheap and useful after either of the other two, because it restores the distinction between names that came from the file and names that were only proposed.

I want to put the commands in the context menu of RowsList, as QAction objects shown through Qt::ActionsContextMenu. The alternative is a row of buttons beside Import, but the layout belongs to TImportPreviewDlg, which is built to serve imports in general, and I would rather not reach into its arrangement from here. The list's own actions need no layout, and Qt also opens such a menu from the keyboard. The weakness of a context menu is that it is easy to miss, so each importable row gets a tooltip in its first column that says to right-click.

All three commands can share one small function, TickFor, which maps a TickChoice and a row's status to a check state. All gives Qt::Checked, None gives Qt::Unchecked, and OnlyReady gives Qt::Checked for a Ready row alone. The last of these is exactly the opening rule, so the constructor should call TickFor with OnlyReady in place of its own conditional. The opening state and the command that restores it then cannot drift apart, and the dialog still opens with the same ticks as today.

For OnlyReady the commands need each row's status after the constructor has finished with the plan. I could infer it from the last column, which is empty for a Ready row, but that would tie behaviour to display text. Keeping the status on the item under Qt::UserRole is more direct. It has to be set for bad rows as well: missing data would convert to 0, which is the value of Ready, and a bad row would then be taken for an importable one. This is why the setData call belongs before the importable branch and not inside it.

Bad rows need care for another reason. Calling setCheckState on an item that has never had a check state gives it one, so a plain loop over the list would make boxes appear on rows that cannot be imported. SetTicks therefore skips every row whose status is Bad. Ticked relies on these rows reading as unchecked, with the empty short name as a second guard, and I want both guards to keep holding. The comment there should also say that the menu passes bad rows over, because the first guard now depends on it.

The next point is the itemChanged connection. Each setCheckState that changes a row emits that signal, and each signal runs CountTicked, which walks the list and copies the ticked golfers. For 120 rows that would be 120 recounts for one command, with the button's text changing each time. SetTicks holds a QSignalBlocker on the list while it works, and the command's handler calls CountTicked once afterwards. The blocker silences only what the QTreeWidget itself emits. The view repaints from its model's signals, so the boxes on screen still update.

A command that would change nothing should be greyed out, for the same reason that the Import button is off when nothing is ticked. CountTicked is the right place to decide that, because it already runs after every change of a tick, whether by hand or by command. It goes through RowsList->actions(), reads the TickChoice stored in each action's data, and asks WouldChangeTicks whether any importable row differs from what that choice would give. This treats every action on the list as one of the three. The base dialog probably adds none of its own, but that still has to be checked.

The order in the constructor matters as well. The actions must exist before the first call of CountTicked, otherwise they would all start enabled. Creating them between the itemChanged connection and that call satisfies this. The actions have RowsList as their parent, so they are freed with it, and the handlers use the dialog as their context object, as the itemChanged connection does.

A mixed file makes a good second example. Take three rows: row 2 is Ready, row 3 is Proposed and row 4 is Bad. Today the dialog opens with "Import 1 golfer", and it will still do so. At that moment the command for OnlyReady is disabled, since the ticks already match it, while the other two are enabled. Tick All gives "Import 2 golfers", leaves row 4 without a box, and disables itself. Untick All then gives "Import 0 golfers" with the button off, and the other two commands are available.

One question remains about the roster's capacity. The plan carries a Room count, and ticking everything makes it easier to accept many proposals at once. The same set of rows can already be ticked by hand, so the commands open no new state. Whether PlanGolferImport marks rows beyond that room as bad still has to be checked. Golfer maintenance receives the same kind of vector from ImportGolfersFromCsv as before, so its call needs no change.

A test can build the dialog from a hand-made plan with the three statuses and trigger the actions of RowsList directly, without opening a menu. It should pin down the result of Ticked and the button's text after each command, the enabled state of each action, and the absence of Qt::CheckStateRole data on the bad row after Tick All. Unticking one row by hand after Tick All should enable that command again. A plan made up of bad rows alone should leave all three commands disabled.

@@ -2,6 +2,7 @@
  * Turns a chosen CSV file into a list of golfers to add, with a preview in between. The bytes are
  * planned against the current roster, each planned row becomes a row of the preview, and the
  * ticked ones are returned after Import. The roster is only read here; the caller adds the result.
+ * The context menu of the list ticks or unticks all the importable rows in one step.
  * List rows and the Golfers vector run in parallel, and Ticked depends on their having the same
  * order and length.
  */
@@ -14,7 +15,9 @@
 #include "data/errors.h"
 #include "data/files.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace fl {
@@ -40,6 +43,55 @@
     return text + QLatin1Char('.');
 }
 
+// Where an item of the list keeps the GolferImportStatus of its row.
+constexpr int StatusRole = Qt::UserRole;
+
+// What a command of the list's menu ticks; the importable rows it leaves out are unticked.
+enum class TickChoice {
+    All,
+    OnlyReady, // the ticks the dialog opens with
+    None,
+};
+
+GolferImportStatus StatusOf(const QTreeWidgetItem *item)
+{
+    return static_cast<GolferImportStatus>(item->data(0, StatusRole).toInt());
+}
+
+// The check state that choice gives an importable row of this status.
+Qt::CheckState TickFor(TickChoice choice, GolferImportStatus status)
+{
+    const bool ticked = choice == TickChoice::All
+                        || (choice == TickChoice::OnlyReady && status == GolferImportStatus::Ready);
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether choice would change the tick of any row.
+bool WouldChangeTicks(const QTreeWidget *list, TickChoice choice)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *item = list->topLevelItem(k);
+        const GolferImportStatus status = StatusOf(item);
+        if (status != GolferImportStatus::Bad && item->checkState(0) != TickFor(choice, status))
+            return true;
+    }
+    return false;
+}
+
+// Ticks and unticks the importable rows as choice says. The list does not signal itemChanged
+// meanwhile, so the caller counts once afterwards instead of once for each row.
+void SetTicks(QTreeWidget *list, TickChoice choice)
+{
+    const QSignalBlocker blocker(list);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = list->topLevelItem(k);
+        const GolferImportStatus status = StatusOf(item);
+        // Setting any check state would give a bad row a box.
+        if (status != GolferImportStatus::Bad)
+            item->setCheckState(0, TickFor(choice, status));
+    }
+}
+
 // A score file of the short name in the data folder.
 bool ScoreFileExists(std::string_view shortName)
 {
@@ -65,11 +117,14 @@
         auto *item = new QTreeWidgetItem(
             RowsList, {QString::number(row.Row), Q(row.LongName), importable ? Q(row.ShortName) : QString(),
                        row.Status == GolferImportStatus::Ready ? QString() : Q(row.Reason)});
+        // Bad rows need it too: an item without a status would read as Ready.
+        item->setData(0, StatusRole, static_cast<int>(row.Status));
         if (importable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // A proposed short name starts unticked, so it is not imported unless the user agrees
             // to it.
-            item->setCheckState(0, row.Status == GolferImportStatus::Ready ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, TickFor(TickChoice::OnlyReady, row.Status));
+            item->setToolTip(0, QStringLiteral("Right-click to tick or untick all golfers"));
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
@@ -81,6 +136,20 @@
     // but its golfer is not yet in Golfers; Ticked would then read past the end. The first count
     // is made by hand below.
     connect(RowsList, &QTreeWidget::itemChanged, this, [this] { CountTicked(); });
+    // The commands come before the first count, which also enables or disables them.
+    const auto addCommand = [this](const QString &text, TickChoice choice) {
+        auto *action = new QAction(text, RowsList);
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            SetTicks(RowsList, choice);
+            CountTicked();
+        });
+        RowsList->addAction(action);
+    };
+    addCommand(QStringLiteral("Tick All"), TickChoice::All);
+    addCommand(QStringLiteral("Tick Only Short Names from the File"), TickChoice::OnlyReady);
+    addCommand(QStringLiteral("Untick All"), TickChoice::None);
+    RowsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     CountTicked();
     RowsAdded(Summary(plan));
     Create();
@@ -92,6 +161,10 @@
     ImportButton->setText(QStringLiteral("Import ") + Counted(n, "golfer", "golfers"));
     // With nothing ticked there is nothing to import, and the button is off.
     ImportButton->setEnabled(n > 0);
+    // A command of the list's menu that would change no tick is off as well.
+    const QList<QAction *> commands = RowsList->actions();
+    for (QAction *command : commands)
+        command->setEnabled(WouldChangeTicks(RowsList, static_cast<TickChoice>(command->data().toInt())));
 }
 
 std::vector<TGolferRec> TGolferImportDlg::Ticked() const
@@ -99,8 +172,8 @@
     std::vector<TGolferRec> ticked;
     for (int k = 0; k < RowsList->topLevelItemCount(); ++k) {
         const TGolferRec &golfer = Golfers[static_cast<std::size_t>(k)];
-        // An item that was never given a check state reads as unchecked, so bad rows drop out
-        // here; the empty name excludes them a second time.
+        // An item that was never given a check state reads as unchecked, and the list's menu
+        // passes bad rows over, so they drop out here; the empty name excludes them a second time.
         if (RowsList->topLevelItem(k)->checkState(0) == Qt::Checked && !golfer.ShortName.empty())
             ticked.push_back(golfer);
     }
